The partial-repaint and whole-window benchmarks exist to be compared, yet each one sets up its own 40-cell kriel, Default skin, pixel scale, window-sized image and starting state. If one copy changes and the other does not, the comparison silently stops being fair. Have that starting scene described once for both benchmarks, and keep what each one measures and reports as it is today.

BM_RepaintPerTick and BM_RepaintWholeWindow are a pair: the comment on the second says it is there for comparison. Both read the Default skin with defaultSkinWindow, lay a kriel of 40 cells, take a default PixelScale, create an RGB32 image of the window's size, and start from KrielState{Heading::None, 0, 1} with a ClockRandom. These steps are written out twice, and nothing ties the two copies together. The number 40 matters most, because it decides how many cells a whole-window repaint draws.

I put the shared starting point into a small struct, RepaintScene, whose members carry the values that both functions now build as locals. Its constructor lays the kriel. Each benchmark unpacks the struct with a structured binding that uses the local names it already has, so the loops keep working with board, look, scale, window, kriel and random without being rewritten. The alternative is one function that runs both benchmarks with a flag, but the loops differ on purpose. The partial one pauses the timer around the tick and clips to the changed area, while the other times the tick together with the paint. Merging them would either hide those differences behind conditions or change what is measured. I also leave the two lines that set the heading and call Tick in each loop, since they belong to what each loop times or excludes.

Member order needs care. The image's size depends on skinned and scale, and members are initialised in declaration order, so both must be declared before window. The constructor body runs after all of them, so the kriel is laid after the image is created rather than before. That has no effect, because the image takes its size from the look and not from the board. programFolder is read when a scene is constructed, which happens inside the benchmark function, just as it is today. The binding names the members of one local object, so the references board and look stay valid for the whole function.

The first paint of the complete window stays in BM_RepaintPerTick only. That benchmark repaints just the changed area, so it needs a finished picture underneath, whereas the whole-window benchmark covers the image on every iteration. Moving that paint into the shared scene would give the second benchmark set-up work it has no use for.

As an example, a look 6000 twips wide at 15 twips a pixel gives an image 400 pixels wide in both benchmarks, before and after. The difference shows when someone wants a 100-cell kriel. At present, changing the 40 in BM_RepaintPerTick alone leaves BM_RepaintWholeWindow drawing 40 cells, and the two results no longer describe the same scene. With RepaintScene, changing its single 40 gives both benchmarks 100 cells. No new test is called for: building the benchmarks and running these two is enough, checking that painted_px and painted_pct are still reported. All the construction stays ahead of the state loop, so it remains outside the timed part.

@@ -256,22 +256,30 @@
 }
 BENCHMARK(BM_PlaceFood)->Arg(0)->Arg(180)->Arg(359)->Unit(benchmark::kMicrosecond);
 
+// What both repaint benchmarks start from, so that their times compare: a 40-cell kriel on the
+// Default skin, collisions on, and an image of the window's size to paint on.
+struct RepaintScene {
+    RepaintScene() { layKriel(skinned.board, 40); }
+
+    SkinnedWindow skinned = defaultSkinWindow(programFolder);
+    const PixelScale scale;
+    QImage window{scale.pixelX(skinned.look.width), scale.pixelY(skinned.look.height),
+                  QImage::Format_RGB32};
+    KrielState kriel{Heading::None, 0, 1};
+    ClockRandom random;
+};
+
 // One tick of a 40-cell kriel on the Default skin, then the repaint of what changed, on an image
 // of the window's size.
 void BM_RepaintPerTick(benchmark::State& state)
 {
-    SkinnedWindow skinned = defaultSkinWindow(programFolder);
+    auto [skinned, scale, window, kriel, random] = RepaintScene();
     Board& board = skinned.board;
     const PlayLook& look = skinned.look;
-    layKriel(board, 40);
-    const PixelScale scale;
-    QImage window(scale.pixelX(look.width), scale.pixelY(look.height), QImage::Format_RGB32);
     {
         QPainter painter(&window);
         paintScene(painter, board, look, scale, window.rect());
     }
-    KrielState kriel{Heading::None, 0, 1};
-    ClockRandom random;
     double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,14 +307,9 @@
 // limited to what changed.
 void BM_RepaintWholeWindow(benchmark::State& state)
 {
-    SkinnedWindow skinned = defaultSkinWindow(programFolder);
+    auto [skinned, scale, window, kriel, random] = RepaintScene();
     Board& board = skinned.board;
     const PlayLook& look = skinned.look;
-    layKriel(board, 40);
-    const PixelScale scale;
-    QImage window(scale.pixelX(look.width), scale.pixelY(look.height), QImage::Format_RGB32);
-    KrielState kriel{Heading::None, 0, 1};
-    ClockRandom random;
     for (auto _ : state) {
         kriel.Direction = headingAlongCycle(board);
         Tick(board, kriel, 8, random);
